Write and Close can report success although the record may not survive a power cut. On POSIX systems nothing makes sure that the new file's name in its directory is on the disk, and an interrupted sync counts as a failure. On Windows a disk file whose second handle cannot be opened is never flushed. Without a sync thread, a failed sync is forgotten after one Write. Please close these gaps. A failed directory sync should be reported by later Write and Close calls, but a directory that cannot be opened must not prevent recording. The run should still normally not wait for the disk.

The class promises that a write's bytes reach the disk soon after Write returns, and that Write and Close say so when they do not. I read the sync paths with that promise in mind and find four places where a result says more than the code knows. They share one purpose, so I treat them together.

The first is on POSIX. Open creates the file, stores the descriptor and starts the syncer, and Sync calls fdatasync on that descriptor. POSIX makes no promise that syncing a file also brings its entry in the directory to the disk; that needs a sync of the directory itself. After a power cut the bytes can therefore be safe while no name leads to them, which for a record means that it is gone.

The second is also in the POSIX Sync. It accepts a zero result or EINVAL and treats every other errno as a failure. EINTR falls into that second group, although it only means that a signal interrupted the call. Because the first sync failure is kept for the next Write and for Close, a single signal can condemn a healthy record. WriteToSystem probably already retries on EINTR, and a sync deserves the same.

The third is on Windows. Open asks for a second handle to a disk file so that a flush does not hold up writes on the first one. If CreateFileW refuses it, syncHandle_ stays null, and Sync returns true for a null syncHandle_ without flushing anything. A program that holds the new file open without sharing write access at that moment is enough to cause this. From then on no sync of that run does anything, and no caller learns of it.

The fourth is the mode without a thread. Write then ends in `return Sync(problem)`, so the failure goes to that one caller and is stored nowhere. RecordFile.h says that Close returns false when an earlier write's sync failed, and that Write reports an earlier failure too. The threadless path keeps neither promise. This matters because a kernel may report a writeback error once and then let the next sync succeed.

For the directory, the simplest solution is an fsync inside Open. I do not want that as the normal case, because the class exists so that the run does not wait for the disk, and a directory sync can be as slow as any other. So the file's own thread does it before it enters SyncWhenWritten. Doing it first is reasonable, since synced bytes are of little use while the name can still be lost. Lines written in the meantime are already with the system, and the thread syncs them afterwards.

Open still opens the directory itself and passes only the descriptor to the thread. If the thread resolved the path later, a relative path could point elsewhere after a change of the working directory. A path without a parent, such as `run.txt`, gives an empty parent_path, so OpenDirectoryOf opens `.` in that case. The thread closes the descriptor after the fsync. If no thread starts, Open runs the same lambda itself, so the descriptor is closed and the directory is synced in that mode too.

Failing to open the directory and failing to sync it need different answers. A directory with write and search permission but no read permission can hold a new file, yet it cannot be opened with O_RDONLY. Recording works there today and must go on working, so for any failure to open it I fall back to plain StartSyncer. A failed fsync is a real disk problem, and it goes into syncProblem_ under the mutex. Open still returns Opened, and the failure comes out of the following Write or Close once the thread has stored it.

Both POSIX syncs go through one helper, SyncDescriptor, which takes fsync or fdatasync as an argument. It repeats the call on EINTR, returns true on EINVAL as Sync does now, and reports anything else. EINVAL must stay accepted for pipes and /dev/null, and it also suits a filesystem that cannot sync directories. Starting the thread is now needed in two places with different work, so the try and catch move into a small StartThread template that StartSyncer also uses.

On Windows I keep the second CreateFileW in Open, because it is the good case. If it fails, Sync now checks that handle_ is a disk file and asks ReOpenFile for a second handle, which needs no path. It tries this at each sync until it succeeds, so a short conflict at opening costs the run little. If the system still refuses, Sync flushes handle_ itself. A write may then wait for that flush, but I prefer a rare delay to a record that silently never reaches the disk. The share mode is now needed in two functions, so kShare moves to the unnamed namespace.

Setting syncHandle_ from within Sync needs a look at threads. Sync runs on the syncer when there is one and inside Write when there is none, so two syncs should not overlap. Close joins the thread before it closes the handles, so they should not be closed during a sync. A console or a pipe still gets true, now from the GetFileType check.

Take a run without a thread in which the first fdatasync fails with EIO and later ones succeed. Under the present lines the first Write returns false with the EIO text, a second Write goes on to write and sync and can return true, and Close has no stored problem to report. Under the new lines the first Write returns the same, but it also stores the text in syncProblem_. The second Write and Close then return false with that text.

For the directory, take Open on `records/run.txt` with Creation::New, one Write and a Close that returns true. Today only the descriptor of `run.txt` is ever passed to a sync call. With the new lines `records` is opened right after the file is created, and its fsync finishes before Close has joined the thread. If that fsync fails with EIO, Close returns false with the EIO text, even if an earlier Write has already given the caller the same reason.

A test can pin down the parts that need no broken disk. A bare file name must open, write and close cleanly, and so must /dev/null with Creation::Replace. A directory without read permission must still give Opened and a successful Close, provided the test does not run as root. The failure paths need a substitute for fsync and fdatasync, which a preloaded library can provide: one EINTR must leave Close true, and an EIO from the directory must make it false. On Windows the ReOpenFile route still has to be checked by hand with a program that briefly holds the file.

@@ -4,11 +4,16 @@
  * mutex and wakes that thread. The thread clears the flag, syncs outside the lock and keeps the
  * first sync failure, which the next Write and Close report. Close sets closing, joins the thread,
  * closes the handles and returns any stored problem. When the thread cannot start, Write syncs
- * before it returns.
+ * before it returns and keeps a failure in the same way.
+ *
+ * On POSIX the directory of a newly opened file is synced as well, first thing on that thread, since
+ * syncing a file does not promise that its name is on the disk. On Windows the flush has a handle of
+ * its own; while the system refuses one, the written handle is flushed instead.
  */
 #include "RecordFile.h"
 
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,12 +26,51 @@
 
 namespace {
 
+// Runs `work` on `thread`. When the system cannot start one, `thread` stays empty, which the caller
+// can tell from joinable().
+template <typename Work>
+void StartThread(std::thread& thread, Work work) {
+  try {
+    thread = std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    // Then each write syncs before it returns.
+  }
+}
+
 #ifdef _WIN32
+// Others may read the file while it grows: the technician may open it at once.
+constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
 std::string LastErrorText() {
   return std::error_code(static_cast<int>(GetLastError()), std::system_category()).message();
 }
 #else
 std::string ErrnoText() { return std::generic_category().message(errno); }
+
+// Calls `sync`, which is fsync or fdatasync, until no signal interrupts it.
+bool SyncDescriptor(int (*sync)(int), int descriptor, std::string& problem) {
+  while (sync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: something that cannot be synchronised (a pipe, /dev/null, a
+    // directory on some filesystems); its bytes are written.
+    if (errno == EINVAL) return true;
+    problem = ErrnoText();
+    return false;
+  }
+  return true;
+}
+
+// Opens the directory that holds `path`, for syncing it. Negative when that is not possible, as in
+// a directory where files may be created but which may not be read.
+int OpenDirectoryOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  int directory = -1;
+  do {
+    // A bare file name has no parent; it lies in the working directory.
+    directory = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (directory < 0 && errno == EINTR);
+  return directory;
+}
 #endif
 
 }  // namespace
@@ -47,7 +91,13 @@
   // The write runs outside the lock, so a sync running on the other thread does not hold it up.
   if (!WriteToSystem(bytes, problem)) return false;
   // Without a thread of its own the file syncs here.
-  if (!syncer_.joinable()) return Sync(problem);
+  if (!syncer_.joinable()) {
+    if (Sync(problem)) return true;
+    // Kept as the thread would keep it: a later sync may succeed although these bytes are lost.
+    const std::lock_guard lock(mutex_);
+    syncProblem_ = problem;
+    return false;
+  }
   const std::lock_guard lock(mutex_);
   unsynced_ = true;
   written_.notify_one();
@@ -75,11 +125,7 @@
 }
 
 void RecordFile::StartSyncer() {
-  try {
-    syncer_ = std::thread([this] { SyncWhenWritten(); });
-  } catch (const std::system_error&) {
-    // Then each write syncs before it returns.
-  }
+  StartThread(syncer_, [this] { SyncWhenWritten(); });
 }
 
 void RecordFile::SyncWhenWritten() {
@@ -108,8 +154,6 @@
 RecordFile::OpenResult RecordFile::Open(const std::filesystem::path& path, Creation creation, std::string& problem) {
   std::string ignored;
   Close(ignored);
-  // Others may read it while it grows: the technician may open it at once.
-  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, kShare, nullptr,
                               creation == Creation::New ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -126,7 +170,8 @@
   // Only a file on a disk can be flushed (not a console or a pipe).
   if (GetFileType(handle) == FILE_TYPE_DISK) {
     HANDLE sync = CreateFileW(path.c_str(), GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // When this second handle cannot be opened, Sync does nothing and returns true.
+    // When this second handle cannot be opened now, for instance because another program holds the
+    // file, Sync asks for one again.
     if (sync != INVALID_HANDLE_VALUE) syncHandle_ = sync;
   }
   StartSyncer();
@@ -147,7 +192,16 @@
 }
 
 bool RecordFile::Sync(std::string& problem) {
-  if (syncHandle_ == nullptr || FlushFileBuffers(syncHandle_)) return true;
+  if (syncHandle_ == nullptr) {
+    // A console or a pipe has nothing to flush.
+    if (GetFileType(handle_) != FILE_TYPE_DISK) return true;
+    HANDLE sync = ReOpenFile(handle_, GENERIC_WRITE, kShare, 0);
+    if (sync != INVALID_HANDLE_VALUE) syncHandle_ = sync;
+  }
+  // Flushing the written handle may hold up the next write, but without it the bytes would not be
+  // brought to the disk at all.
+  HANDLE flushed = syncHandle_ != nullptr ? syncHandle_ : handle_;
+  if (FlushFileBuffers(flushed)) return true;
   problem = LastErrorText();
   return false;
 }
@@ -174,7 +228,27 @@
     return OpenResult::Failed;
   }
   descriptor_ = descriptor;
-  StartSyncer();
+  // Opened here and not on the thread, so a relative path still means the same directory.
+  const int directory = OpenDirectoryOf(path);
+  if (directory < 0) {
+    // The record is still worth writing when only its directory cannot be synced.
+    StartSyncer();
+    return OpenResult::Opened;
+  }
+  const auto syncDirectory = [this, directory] {
+    std::string failure;
+    const bool synced = SyncDescriptor(::fsync, directory, failure);
+    ::close(directory);
+    if (synced) return;
+    const std::lock_guard lock(mutex_);
+    if (syncProblem_.empty()) syncProblem_ = failure;
+  };
+  // The name goes to the disk first: without it the synced bytes could not be found again.
+  StartThread(syncer_, [this, syncDirectory] {
+    syncDirectory();
+    SyncWhenWritten();
+  });
+  if (!syncer_.joinable()) syncDirectory();
   return OpenResult::Opened;
 }
 
@@ -193,11 +267,7 @@
 }
 
 bool RecordFile::Sync(std::string& problem) {
-  // EINVAL: a file that cannot be synchronised (a pipe, /dev/null); its
-  // bytes are written.
-  if (::fdatasync(descriptor_) == 0 || errno == EINVAL) return true;
-  problem = ErrnoText();
-  return false;
+  return SyncDescriptor(::fdatasync, descriptor_, problem);
 }
 
 void RecordFile::CloseHandles() {
